FixedText and FixedTextNumber round a float by plain scaling only up to three decimals. With four, five or six decimals, FixedText falls back to general number formatting, and FixedTextNumber builds a text and reads it back for each cell, although its purpose is to avoid that text. Finite floats at four to six decimals should get the same direct treatment, for texts below the existing 1e9 magnitude limit. Every text and number must stay what it is today, including ties and values near the float limit.

Both functions rest on the same fact: a float multiplied by a small power of ten is exact in a double, so std::nearbyint on the product gives the digits that printf would show. Both stop using that fact at three decimals. In FixedText the condition `decimals <= 3` sends a larger count past the scaled branch, to the general formatting. In FixedTextNumber the test `decimals > 3` returns CellNumber(FixedText(...)), so the number is written out as text and parsed again. That is the detour which FixedTextNumber exists to avoid when many loaded cells are drawn.

The limit of three comes from the length of the two kScale tables, not from the arithmetic. A float has 24 significant bits and 10^6 fits in 20, so their product needs at most 44 of the 53 bits in a double. I stop at six because it is printf's default precision for %f and already shows about as much as a float holds for ordinary values. Seven or eight decimals would still be exact, but the margin shrinks and I see no use for them here. The callers I know of outside the tests ask for one or two decimals, so this widens what the functions handle well and does not repair a wrong result.

Simply lengthening both tables would work, but the limit would then stand in two conditions and two arrays that have to agree. I prefer one table with one named limit, a small range check and one helper that scales and rounds. The exactness argument then has a single home beside the table. Both callers of the helper pass a value that a float can hold: FixedText checks this by converting to float and back, and FixedTextNumber takes a float parameter.

In FixedText the integer conversion needs a second look, because the scaled number is now larger. The magnitude limit of 1e9 stays, so the rounded value is at most about 10^15, which a uint64_t holds easily. The 32-character buffer is also sufficient: a sign, ten whole digits, a point and six decimals make 18 characters. A double that is not exactly a float still fails the condition and takes the general path, as it must, because its product with the scale might be inexact.

In FixedTextNumber the quotient argument still holds. The rounded numerator is exact, 10^6 is exact in a double, and one IEEE division rounds correctly, so the result is the double that the decimal text parses to. Narrowing it to float then matches what CellNumber does. The check against the largest float stays behind the division and covers the new counts too. Non-finite values and counts outside zero to six keep going through the text.

Take 1234.5678f, which is stored as 1234.5677490234375, at four decimals. Today FixedText skips the scaled branch and the general formatting gives "1234.5677"; FixedTextNumber parses that text and narrows it. With the wider range the product rounds to 12345677, which gives the same text directly, and 12345677 / 10000 narrows to the same float. A tie behaves alike: 0.03125f at four decimals scales to 312.5, which rounds to the even 312 and gives "0.0312", as the formatting path does now.

A test should compare FixedTextNumber with the route through text for zero to six decimals, over random floats, exact ties, negative values and the largest float. FixedText deserves a comparison with printf-style formatting at four to six decimals on both sides of 1e9. The header still states zero to three decimals for FixedTextNumber. That remains a valid promise, only narrower than what is now handled directly, so it can be widened separately.

@@ -10,14 +10,34 @@
 
 namespace curves {
 
+namespace {
+
+// The most decimals that are rounded by scaling. A float has 24 significant bits and 10^6 fits
+// in 20, so their product needs at most 44 bits and is exact in a double.
+constexpr int kMaxScaledDecimals = 6;
+constexpr double kScale[kMaxScaledDecimals + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+
+bool HasScale(int decimals)
+{
+    return decimals >= 0 && decimals <= kMaxScaledDecimals;
+}
+
+// A float's value times 10^decimals, rounded to the nearest whole number, ties to even: the
+// digits printf shows, since the product is exact. decimals must have a scale.
+double ScaledWhole(double value, int decimals)
+{
+    return std::nearbyint(value * kScale[decimals]);
+}
+
+}  // namespace
+
 std::string FixedText(double value, int decimals)
 {
-    // A float times 10^3 or less needs at most 34 bits: the scaled value is exact, and rounding it
-    // to the nearest whole number, ties to even, rounds as printf does.
-    if (decimals >= 0 && decimals <= 3 && std::fabs(value) < 1e9 &&
+    // A double that is exactly a float is rounded by scaling, as printf rounds it; below 1e9 the
+    // scaled number is at most about 10^15 and fits a uint64_t.
+    if (HasScale(decimals) && std::fabs(value) < 1e9 &&
         static_cast<double>(static_cast<float>(value)) == value) {
-        constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0};
-        const double rounded = std::nearbyint(value * kScale[decimals]);
+        const double rounded = ScaledWhole(value, decimals);
         auto digits = static_cast<uint64_t>(std::fabs(rounded));
         char buffer[32];
         char* const end = buffer + sizeof buffer;
@@ -45,13 +65,11 @@
 
 float FixedTextNumber(float value, int decimals)
 {
-    if (decimals < 0 || decimals > 3 || !std::isfinite(value))
+    if (!HasScale(decimals) || !std::isfinite(value))
         return CellNumber(FixedText(static_cast<double>(value), decimals));
-    // A float times 10^3 or less is exact in a double, so rounding it to the nearest whole number
-    // (ties to even) gives the digits printf shows; their quotient by the scale is the double the
-    // text parses to, correctly rounded as the parse is.
-    constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0};
-    const double number = std::nearbyint(static_cast<double>(value) * kScale[decimals]) / kScale[decimals];
+    // The whole number holds the digits printf shows, and both it and the scale are exact in a
+    // double; their quotient is the double the text parses to, correctly rounded as the parse is.
+    const double number = ScaledWhole(static_cast<double>(value), decimals) / kScale[decimals];
     if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
         return 0.0f;
     return static_cast<float>(number);
